Saving a JSON value over a socket passes each small fragment of text to the system separately, so a single quote or comma can cost a `send` call of its own. Even long text leaves in chunks of at most 1024 bytes. If the connection breaks, the rest of the tree is still walked although nothing more can be sent.

Socket saves should send the text in large blocks and give up soon after a send fails. The bytes on the wire, the returned count and the 0 on failure must stay the same, and so must `Write` with any writer.

The socket overload of `SaveTo` makes a `TJsonWriterSock` and passes it to `Write`. From there each non-empty `Put` becomes one `Append` on the writer. For a string writer that is only a memory append, but `TJsonWriterSock::Append` copies the characters into `local` and calls `::send` before it returns. The number of system calls therefore follows the number of fragments, not the number of bytes.

A small case shows the cost. When `PutEscaped` gets the string value `a/b`, it puts the run `a`, then the two-character escape `\/`, then the remaining `b`. On a socket these are three sends of 1, 2 and 1 bytes, before counting the quotes, names and separators around them. With gathering on, the same three calls add four characters to a block in memory, and no send happens until the block is full or the run ends.

At the other end, the socket writer cuts long text into chunks of 1024 characters. A fragment of 40000 characters takes 40 sends at best: 39 full chunks and one of 64. Gathering fragments without raising this limit would remove the tiny sends but leave many medium ones, so I want one constant, `kSendBlock`, to set both the size of the gathered block and the size of `local`. I choose 16384, which is modest for a stack buffer and for a heap string.

The obvious home for a buffer is `TJsonWriterSock` itself, but that needs a new data member, and the class is declared in a header that I want to leave alone. It would also change what a direct `Append` on that writer means: today a successful return says that the bytes have been handed to the socket. `Out` is private to this file and every fragment already passes through it, so gathering belongs there.

Gathering cannot simply be switched on for every run. `Write` returns the result of the last `Append`, and a writer passed in from outside may count or inspect the fragments it receives. Joining them would change both. So `Out` gets a mode, `Pieces`, whose default `AsWritten` forwards each fragment at once, exactly as now. `Gathered` is chosen only by the socket save. Because `How` has a default value, an `Out` made from just a writer keeps its present behaviour.

In the gathered mode, `Put` passes the fragment to `Gather`, which fills `Block` up to exactly `kSendBlock` characters and then calls `Finish` to forward it. Stopping at the exact size matters, because a block slightly over the limit would be split by the socket writer into one full send and one tiny one. I let `Block` grow as needed instead of reserving 16384 characters in advance, since a short reply should not pay for a large allocation.

Long fragments deserve a direct route. When `Block` is empty and at least `kSendBlock` characters remain, the whole multiple of the block size goes straight to the writer without a copy. The fragment of 40000 characters then gives 32768 characters forwarded directly, which the socket writer offers in two sends, and 7232 characters held for later. If 100 characters are already waiting, 16284 more complete that block first, then 16384 go directly and 7332 are held. The direct route is taken only when nothing is waiting, so the order of the text cannot change.

The new obligation is the final partial block. After `WriteValue` returns, the socket save has to call `Finish` before it looks at `Failed`, since a short document may reach the socket for the first time there. A closed peer is then noticed by that last send and the result is still 0. On success the result still comes from `GetTotal`, which counts the bytes that the socket accepted. A value that writes no text leaves `Block` empty, so `Finish` sends nothing and the count is 0.

Failure handling also improves at little cost. Today the loop in `WriteValue` runs until `stack` is empty whatever the writer answers, and after an error the socket writer simply returns -1 to each later `Append`. For a large tree that is a lot of formatting with nowhere to go. I add `Stopped`, which is true only for a gathered run that has failed, and the loop checks it on each turn. `PutEscaped` checks it as well, because one very long string with many escapes would otherwise be scanned to its end inside a single turn.

I keep `Stopped` false for the `AsWritten` mode on purpose. Ending those runs early would still make `Write` return -1, but a custom writer would receive fewer calls after its first failure than it does now. That is a change in a public function which the socket save does not need.

Leaving the loop early means that `stack` can still hold open containers, and each of them is marked as processing. If a mark stayed set, a later write of the same value would take that container for a cycle. `DropFlags` already clears the flags of all remaining frames when the function is left by an exception, and its destructor runs just the same on an ordinary exit from the loop. No new cleanup is needed; only its comment has to mention the early stop.

The timing on the wire does change: the peer receives nothing until a block is full or the document ends, and more text may be formatted before a broken connection is noticed. I think that is acceptable, because the call returns only after the whole document has been handled. The boundaries between sends move too, but a stream socket does not preserve them. Interrupted and short sends remain the business of the loop inside `Append`, which already works with whatever `n` it is given.

I also include `<algorithm>`, because the gathering code relies on `std::min` and should not depend on another header to bring it in.

Tests should first pin down the unchanged contract. An existing test already expects 8 from a save over one end of a socket pair, and that has to hold. New cases should compare the received bytes with the escaped `AsJsonText` for texts just below, exactly at and just above 16384 characters, and for one string of about 40000 characters with a reader draining the other end. A save to a closed peer should return 0, and a following `AsJsonText` on the same tree should give the full text, which proves that no processing flag is left set. A counting writer passed to `Write` should still see each fragment separately.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,23 +22,72 @@
 
 namespace {
 
+// The characters a gathered run collects before it hands them to the writer, and the most bytes
+// the socket writer offers to one send. Both are the same so that a full block is one send.
+constexpr std::size_t kSendBlock = 16384;
+
+// How Out hands its pieces to the writer.
+enum class Pieces {
+  // Each piece at once: the writer meets every piece, and Last is the result of the last one.
+  AsWritten,
+  // Joined into blocks of kSendBlock characters, for a writer whose every Append costs a system
+  // call. The run must end with Finish, which hands over the rest.
+  Gathered,
+};
+
 // Collects the result of a run of Appends: failure is remembered.
 struct Out {
-  // The writer every Put forwards to; Out holds it by reference, so the writer must outlive the
-  // run of Appends.
+  // The writer the pieces go to; Out holds it by reference, so the writer must outlive the run of
+  // Appends.
   TJsonWriter& W;
+  Pieces How = Pieces::AsWritten;
   // The return of the most recent non-empty Append, not a running total; Write hands it back when
   // nothing failed.
   std::int64_t Last = 0;
   // Set by the first negative Append and never cleared, so one failure anywhere makes Write return
   // -1.
   bool Failed = false;
+  // Gathered only: the text not yet handed to the writer, always shorter than kSendBlock between
+  // two Puts.
+  std::u16string Block{};
+
+  // True when a gathered run has failed: nothing more reaches the writer, so the walk may end. A
+  // run that is not gathered goes on, and its writer still meets every piece.
+  bool Stopped() const { return Failed && How == Pieces::Gathered; }
 
   void Put(const char16_t* s, std::size_t n) {
     // Empty pieces never reach the writer, so Last keeps the result of the previous piece.
     if (n == 0) return;
+    if (How == Pieces::Gathered)
+      Gather(s, n);
+    else
+      Forward(s, n);
+  }
+  // Hands the writer what is still gathered; does nothing when there is none or after a failure.
+  void Finish() {
+    if (!Block.empty() && !Failed) Forward(Block.data(), Block.size());
+    Block.clear();
+  }
+  void Forward(const char16_t* s, std::size_t n) {
     Last = W.Append(s, static_cast<std::int64_t>(n));
     if (Last < 0) Failed = true;
+  }
+  void Gather(const char16_t* s, std::size_t n) {
+    while (n > 0 && !Failed) {
+      std::size_t taken = 0;
+      if (Block.empty() && n >= kSendBlock) {
+        // Whole blocks of a long piece need no copy; with nothing waiting the order is kept.
+        taken = n - n % kSendBlock;
+        Forward(s, taken);
+      } else {
+        // Filled to exactly kSendBlock, so that no short send follows a full one.
+        taken = std::min(n, kSendBlock - Block.size());
+        Block.append(s, taken);
+        if (Block.size() == kSendBlock) Finish();
+      }
+      s += taken;
+      n -= taken;
+    }
   }
   void Put(std::u16string_view s) { Put(s.data(), s.size()); }
   void PutAscii(std::string_view s) {
@@ -109,6 +159,8 @@
     out.Put(s.data() + run, i - run);
     out.Put(e, n);
     run = i + 1;
+    // A long text with many escapes is not scanned to its end for a broken connection.
+    if (out.Stopped()) return;
   }
   // The stretch after the last escape, or the whole text when none was needed.
   out.Put(s.data() + run, s.size() - run);
@@ -164,8 +216,8 @@
     std::vector<const TJsonAvlEntry*> Members;  // objects: the entries in table order
   };
   std::vector<Frame> stack;
-  // If writing throws, every container whose frame is still open gets its processing flag cleared;
-  // after a normal run the stack is empty and this does nothing.
+  // If writing throws or stops early, every container whose frame is still open gets its
+  // processing flag cleared; after a complete run the stack is empty and this does nothing.
   struct DropFlags {
     std::vector<Frame>& Stack;
     ~DropFlags() {
@@ -218,8 +270,9 @@
   auto skipped = [](const IJsonObject& m) { return m && (m->DataType() == jdtMethod || m->GetProcessing()); };
 
   open(root, level);
-  // Each turn either writes one separator and starts one child, or closes the top container.
-  while (!stack.empty()) {
+  // Each turn either writes one separator and starts one child, or closes the top container. A
+  // gathered run that has failed ends here with frames still open; drop clears their flags.
+  while (!stack.empty() && !out.Stopped()) {
     Frame& f = stack.back();
     TJsonObject* child = nullptr;
     bool more = false;
@@ -365,7 +418,13 @@
 std::int64_t TJsonObject::SaveTo(int socket, bool indent, bool) {
   // One byte per character would lose the high byte of other characters.
   TJsonWriterSock w(socket);
-  if (Write(w, indent, true, 0) < 0) return 0;
+  // Not through Write, which hands over every quote and comma by itself: each would be a send of
+  // its own here.
+  Out out{w, Pieces::Gathered};
+  WriteValue(*this, out, indent, true, 0);
+  // A short text reaches the socket only now, so failure is known only after this.
+  out.Finish();
+  if (out.Failed) return 0;
   // Counts the bytes the socket accepted.
   return w.GetTotal();
 }
@@ -463,11 +522,11 @@
 
 std::int64_t TJsonWriterSock::Append(const char16_t* buf, std::int64_t count) {
   if (FFailed) return -1;
-  char local[1024];
+  char local[kSendBlock];
   std::int64_t done = 0;
   while (done < count) {
     const std::int64_t n = std::min<std::int64_t>(count - done, sizeof local);
-    // Low byte only, in chunks of 1024 characters.
+    // Low byte only, in chunks of up to kSendBlock characters: a full gathered block is one chunk.
     for (std::int64_t i = 0; i < n; ++i) local[i] = static_cast<char>(buf[done + i] & 0xFF);
     std::int64_t sent = 0;
     while (sent < n) {
